A comb's box starts where its spread starts, even when the spread opens with blanks. Blanks at the end are already left out because they print nothing, but blanks at the front still widen the box to the left, over empty paper. The box should cover just what the spread prints, so that it stands where the paper's boxes are. Spreads without leading blanks must keep their box.

In `combBox`, the present code walks `used` back from the end of `spread` past trailing blanks and then calls `valueBox(xMm, yMm, int(used), caption, 0)`. The box that `valueBox` returns therefore always begins at `xMm` less the padding, and any leading blanks count towards its width. That contradicts the reason given for dropping the trailing ones, namely that they print nothing. When a spread opens with blanks, the left side of the box lies over empty paper, and the first cell is probably too wide wherever it takes its left side from the box. The prints also pass a `combBox` result to `placeInCells`, so a wrong first cell could misplace a value as well as draw a wrong picture.

Take the spread "  01 02" at `xMm` 40, with 1.905 mm per character and 0.6 mm of padding. Today `used` is 7, so the box runs from 39.4 to 53.935. With the leading blanks left out, the printed characters go from index 2 up to, but not including, index 7. The box then starts from 43.81 less the padding and runs from 43.21 to 53.935. The right side stays put and the left side moves to the first printed digit. For "01 02" at the same place the first index is 0, so the box is 39.4 to 50.125 both before and after.

`holdsText` already applies the right rule: it skips blanks at both ends and shifts the start by `first * ModelFontCharWidthMm`. I could copy its second loop into `combBox`, but the two functions would then hold the same scan twice, and `combBox` is wrong precisely because its own copy covers just one end. I prefer one small helper next to `valueBox`, `printedSpan`, which returns the first printed index and one past the last. Both functions use it, and `holdsText` keeps its results. Passing `spread.trimmed()` would not be enough, because it loses the count of leading blanks that the shift needs, and it strips other whitespace too.

An all-blank or empty spread needs care. The helper moves the end back to 0 first, so the start stays at 0 and the span is empty. `valueBox` then receives 0 characters at `xMm` and widens that to one, exactly as it does today. In `holdsText` a blank text likewise still gives a one-character rectangle at `xMm`. The runs are still indexed from the start of the full `spread`, so whatever places cell edges from them has to keep measuring from `xMm` and not from the shifted box. I still have to check that in the rest of `combBox`.

A test should pin the left and right sides of the box for "  01 02" and confirm that the box equals the one for "01 02" placed two characters further right, allowing for rounding. It should also cover a single run after blanks, a spread with blanks at both ends, and an all-blank spread. The existing `holdsText` case with trailing blanks, "AB              ", guards the shared helper from the other side.

@@ -7,6 +7,16 @@
 }
 
 namespace {
+
+// Where what a text prints begins and one past where it ends, in characters: blanks at either
+// end print nothing. A blank text gives an empty span at its start.
+std::pair<qsizetype, qsizetype> printedSpan(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == u' ') --end;
+  qsizetype first = 0;
+  while (first < end && text.at(first) == u' ') ++first;
+  return {first, end};
+}
 
 RuledBox valueBox(double xMm, double yMm, int characters, const QString& caption, int cells) {
   RuledBox box;
@@ -27,9 +37,11 @@
 }
 
 RuledBox combBox(double xMm, double yMm, const QString& spread, const QString& caption) {
-  qsizetype used = spread.size();  // the blanks after the last box print nothing
-  while (used > 0 && spread.at(used - 1) == u' ') --used;
-  RuledBox box = valueBox(xMm, yMm, int(used), caption, 0);
+  // The blanks before the paper's first box and after its last print nothing: the box leaves
+  // them out on both sides.
+  const auto [firstPrinted, pastPrinted] = printedSpan(spread);
+  RuledBox box = valueBox(xMm + double(firstPrinted) * ModelFontCharWidthMm, yMm, int(pastPrinted - firstPrinted),
+                          caption, 0);
   QList<std::pair<qsizetype, qsizetype>> runs;  // first character and one past the last
   for (qsizetype i = 0; i < spread.size(); ++i) {
     if (spread.at(i) == u' ' || (i > 0 && spread.at(i - 1) != u' ')) continue;
@@ -111,11 +123,8 @@
 bool RuledPage::holdsText(double xMm, double yMm, const QString& text) const {
   // Blanks at either end of a value print nothing (an amount right-aligned in its width); the
   // box need not hold them.
-  int last = text.size();
-  while (last > 0 && text.at(last - 1) == u' ') --last;
-  int first = 0;
-  while (first < last && text.at(first) == u' ') ++first;
-  const QRectF rect = modelTextRect(xMm + first * ModelFontCharWidthMm, yMm, qMax(last - first, 1));
+  const auto [first, end] = printedSpan(text);
+  const QRectF rect = modelTextRect(xMm + double(first) * ModelFontCharWidthMm, yMm, qMax(int(end - first), 1));
   for (const RuledBox& box : boxes)
     if (box.rectMm.contains(rect)) return true;
   return false;
